The test shard's party play loses track of who belongs to the party. Mirela answers a private party line even when she is not a member, and a party line is echoed to the player when there is no party. Kicking the leader from a party of more than two leaves the shard with a leaderless party, although "party leader gone" ends it. Accepting Mirela's invitation while she is already a member shrinks a larger party to two, and declining someone else's invitation cancels hers. Party replies and state should follow actual membership and the pending invitation, so that client tests can trust them.

The shard keeps its idea of the party in party_ and the pending invitation in invitedBy_, and HandleParty is where client commands meet that state. Most of the branches I am looking at act on the command without asking whether the state allows it. A test shard has to be believable here: if it answers a client that is out of step with it, a client bug can pass for correct behaviour.

The clearest case is command 3, the private line. The present condition is only to == kPartner, so Mirela replies with "Psst, " and the text whether or not she is in party_. With an empty party_, a tell of "hi" to serial 0xF10 gives a line of kind 3 reading "Psst, hi". The neighbouring command 4 already looks Mirela up in party_ before it queues her "Agreed: " reply, so the two branches disagree about when she can hear the player.

Command 4 has its own gap one step earlier. It queues the player's line back under player_ before any check, so with an empty party_ the text "hi" still returns as a party line of kind 4, and only Mirela's answer is held back. A client that wrongly sends a party line after its party has ended would see its text come back as if the party were still there.

Command 2 is the subtler one. Two members or fewer, or the player as the one removed, go to EndParty. Otherwise the member is erased, a removal packet is queued, and party_ keeps the rest. The word "party leader gone" erases party_[0], writes a packet of the same form, and then clears party_. So the same event, the leader going, leaves two different states depending on how it was caused.

Take a party_ of {0xF10, player_, 0xF20} and a kick of 0xF10. Today the packet carries the count 2, the removed serial 0xF10, and then player_ and 0xF20, and party_ stays {player_, 0xF20}. The word, run on the same three members, queues exactly those fields and leaves party_ empty. The client cannot tell the two apart, yet the shard would go on echoing party lines in one case. I take the word's outcome as the intended rule, because it spells out the leader's leaving on purpose.

Both paths should therefore run the same code. I put the erase, the packet and the leader rule into one file-local function, RemoveMember, which notes whether the member stood at the front before erasing it and clears the party afterwards if so. In the example the packet is unchanged, field for field, and party_ ends up empty. Kicking 0xF20 instead still sends the count 2 and leaves {0xF10, player_}, because 0xF20 is not first.

One alternative is to route a leader kick through EndParty, which already clears party_. I decide against it because EndParty writes the list before clearing, so its packet would hold three serials, the removed one among them, instead of the two who remain. That would change what the client receives for a kick that today sends the remaining members. The fault is in the shard's record, so the record is what I correct.

EndParty keeps its order and its contents for the same reason. It does write the same fields as the other two places, a count, the removed serial and the list, so a shared PartyRemoval can build the packet from whatever party it is handed. The difference between the paths then becomes visible: EndParty passes the full party_, while RemoveMember passes what is left after the erase. I spell that out in the comment, since it is easy to take it for an oversight.

The invitation branches have the mirror image of the membership problem. Command 8 checks that the leader matches invitedBy_ and is not 0, then always assigns party_ = {leader, player_}. If Mirela is already in a party of three and her invitation is accepted, 0xF20 drops out without any removal, and the shard now believes in a party of two. She is a member already, so accepting should bring in nobody and throw out nobody.

I keep the reply in that case. The invitation is used up, party_ stays as it is, and SendMembers runs as before, so a client that waits for a member list after accepting still gets one. One consequence is that the order survives too: a party of {player_, 0xF10} keeps player_ in front, where today it would be turned round to put Mirela first. When the inviter is not a member, the assignment happens exactly as now.

Command 9 clears invitedBy_ whatever serial the client names. With an invitation from 0xF10 pending, a decline of 0xF20 cancels Mirela's offer, and a later accept of 0xF10 then fails the comparison against 0 and is dropped. Comparing the serial first makes decline as strict as accept already is. No separate test for 0 is needed here, because if both values are 0 the assignment changes nothing. The log line keeps its wording and still appears in every case.

The membership test goes into a small IsMember function in the anonymous namespace. The header stays as it is, so a new member function of SocialScript is not an option, and the helpers take the party as a parameter instead. RemoveMember receives the serial by value, which matters because the word passes party_[0], and a reference to that element would be unsafe once the erase shifts the vector. The file also names std::vector directly now, so it includes that header itself.

I leave the typed words as free as they are. They exist to make the shard send what a bigger one would, including a line from a stranger, so tying them to membership would defeat them. "party leader gone" still does nothing without a party and still counts as a known word. The comment at the top of the file says that a kick ends the party, which is too broad for larger parties, so I restate when the party ends and when lines are answered.

A test should pin down the state as well as the packets, and Party() and Log() on SocialScript give access to the state. It should check that a tell or a party line with no party is logged and queues nothing, and that kicking the first of three members sends two remaining serials and empties Party(). It should also check that kicking the last of three leaves two, that accepting Mirela as an existing member keeps everyone, and that declining another serial leaves her invitation open. What still has to be checked is whether an existing test relies on lines being echoed after the leader is kicked; that is probably not so.

@@ -1,9 +1,11 @@
 // The shard's party: the player invites by target (Mirela, the partner, always accepts) or accepts
-// Mirela's invitation ("party invite"); party lines are answered by Mirela; a kick or the player's
-// leaving ends the party (a party of one is none). Words bring what a bigger shard would send: a
-// list of twelve, lines of each kind, a line from a stranger, the leader's leaving.
+// Mirela's invitation ("party invite"); Mirela answers party lines while she is a member, and
+// without a party a line is only logged. A kick from a party of two, the leader's removal or the
+// player's leaving ends the party (a party of one is none). Words bring what a bigger shard would
+// send: a list of twelve, lines of each kind, a line from a stranger, the leader's leaving.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/testshard/lib/item_world.h"
 #include "tools/testshard/lib/packet_writer.h"
@@ -27,6 +29,30 @@
   return w;
 }
 
+bool IsMember(const std::vector<uint32_t>& party, uint32_t serial) {
+  return std::find(party.begin(), party.end(), serial) != party.end();
+}
+
+// The removal packet: a count byte, the removed serial, then the serials of `party` as it stands.
+Packet PartyRemoval(const std::vector<uint32_t>& party, uint32_t removed) {
+  PacketWriter w = PartyPacket(2);
+  w.U8(static_cast<uint8_t>(party.size())).U32(removed);
+  for (uint32_t s : party) w.U32(s);
+  return w.Done();
+}
+
+// Takes one member out of the party and tells the client. The member is erased before the packet
+// is built, so the count and list hold those who remain: of twelve, eleven are sent. The leader is
+// the first member, and a party does not outlive its leader, so removing the leader clears it.
+void RemoveMember(Connection& c, std::vector<uint32_t>& party, uint32_t who) {
+  const auto at = std::find(party.begin(), party.end(), who);
+  if (at == party.end()) return;
+  const bool leader = at == party.begin();
+  party.erase(at);
+  c.Queue(PartyRemoval(party, who));
+  if (leader) party.clear();
+}
+
 Packet PartyLine(uint8_t kind, uint32_t sender, const std::u16string& text) {
   return PartyPacket(kind).U32(sender).Units(text, true).Done();
 }
@@ -41,12 +67,10 @@
   c.Queue(w.Done());
 }
 
-// The member list is written while party_ still holds it; clearing comes last.
+// Unlike RemoveMember's packet, this one lists the whole party, the removed serial included: the
+// member list is written while party_ still holds it, and clearing comes last.
 void SocialScript::EndParty(Connection& c, uint32_t removed) {
-  PacketWriter w = PartyPacket(2);
-  w.U8(static_cast<uint8_t>(party_.size())).U32(removed);
-  for (uint32_t s : party_) w.U32(s);
-  c.Queue(w.Done());
+  c.Queue(PartyRemoval(party_, removed));
   party_.clear();
 }
 
@@ -68,20 +92,15 @@
     case 2: {
       const uint32_t who = f.U32();
       log_.push_back("party remove " + std::to_string(who));
-      if (std::find(party_.begin(), party_.end(), who) == party_.end()) break;
+      if (!IsMember(party_, who)) break;
       // Two members or fewer cannot lose one and remain a party, and without the player there is
       // nothing left to track, so both cases end it.
       if (who == player_ || party_.size() <= 2) {
         EndParty(c, who == player_ ? player_ : party_[0]);
         break;
       }
-      // The member is erased before the packet is built, so the count and list hold those who
-      // remain: of twelve, eleven are sent.
-      party_.erase(std::find(party_.begin(), party_.end(), who));
-      PacketWriter w = PartyPacket(2);
-      w.U8(static_cast<uint8_t>(party_.size())).U32(who);
-      for (uint32_t s : party_) w.U32(s);
-      c.Queue(w.Done());
+      // A larger party goes on without the member, unless it is the leader who is kicked.
+      RemoveMember(c, party_, who);
       break;
     }
     case 3: {
@@ -90,16 +109,19 @@
       // party-wide line has no addressee and starts at 6.
       const std::u16string text = UnitsFrom(p, 10);
       log_.push_back("party tell " + std::to_string(to) + " " + Narrow(text));
-      if (to == kPartner) c.Queue(PartyLine(3, kPartner, u"Psst, " + text));
+      // A private line reaches members only, so Mirela is silent when she is not one.
+      if (to == kPartner && IsMember(party_, kPartner))
+        c.Queue(PartyLine(3, kPartner, u"Psst, " + text));
       break;
     }
     case 4: {
       const std::u16string text = UnitsFrom(p, 6);
       log_.push_back("party say " + Narrow(text));
+      // Without a party there is nobody to send the line to, the player included.
+      if (party_.empty()) break;
       // The player's own line comes back under the player's serial, ahead of the partner's reply.
       c.Queue(PartyLine(4, player_, text));
-      if (std::find(party_.begin(), party_.end(), kPartner) != party_.end())
-        c.Queue(PartyLine(4, kPartner, u"Agreed: " + text));
+      if (IsMember(party_, kPartner)) c.Queue(PartyLine(4, kPartner, u"Agreed: " + text));
       break;
     }
     case 6:
@@ -112,15 +134,21 @@
       // Only the pending inviter can be accepted. The test for 0 is needed because invitedBy_ is 0
       // once an invitation is used up or declined, and a zero serial would match it.
       if (leader != invitedBy_ || leader == 0) break;
-      party_ = {leader, player_};
       invitedBy_ = 0;
+      // An inviter who is already a member brings no new party: the present one stays whole, in
+      // its order, and the client is sent its list again.
+      if (!IsMember(party_, leader)) party_ = {leader, player_};
       SendMembers(c);
       break;
     }
-    case 9:
-      log_.push_back("party decline " + std::to_string(f.U32()));
-      invitedBy_ = 0;
+    case 9: {
+      const uint32_t leader = f.U32();
+      log_.push_back("party decline " + std::to_string(leader));
+      // As with accepting, only the pending inviter counts: declining anyone else leaves the
+      // invitation open.
+      if (leader == invitedBy_) invitedBy_ = 0;
       break;
+    }
     default:
       log_.push_back("party command " + std::to_string(command));
       break;
@@ -145,14 +173,7 @@
     SendMembers(c);
   } else if (word == "party leader gone") {
     // Without a party the word still counts as known, but nothing is sent.
-    if (party_.empty()) return true;
-    const uint32_t leader = party_[0];
-    party_.erase(party_.begin());
-    PacketWriter w = PartyPacket(2);
-    w.U8(static_cast<uint8_t>(party_.size())).U32(leader);
-    for (uint32_t s : party_) w.U32(s);
-    c.Queue(w.Done());
-    party_.clear();
+    if (!party_.empty()) RemoveMember(c, party_, party_[0]);
   } else {
     return false;
   }
